Let `setorg` and `orgall` take their address as a constant expression, for example `orgall(BootEnd + 8)`. Today only a bare number works, so a memory layout kept in named constants has to be repeated by hand. The checks on the address are also uneven. On PIC18, `orgall` refuses an odd address while `setorg` accepts one, and two routines can be given the same start address without complaint. Both directives should refuse an address that is negative, too large or, on PIC18, odd. A refused address or placement should not be recorded, and a malformed address should be quoted whole in the message.

Both directives get their address from `ParseAddressToken`, which moves on by one token and hands that token's text to `TryTextToInt64`. That function reads decimal and hexadecimal number texts and nothing else, so a name or a sum can never be an address. The limitation comes from this one step, not from the directives.

Take a program with a constant `BootEnd` equal to `$7F8` and the directive `orgall(BootEnd + 8)`. At present the token read is `BootEnd`, the conversion fails, and error 4 reports that a positive decimal constant was expected and `BootEnd` was found. With the new reading the expression folds to 2048, which is even and in range, so `OrgAllAddress` becomes 2048.

The natural tool is `ParseExpression(nullptr)`, which `chr` and `ord` in this file already use for their constant arguments. Its result has a `Kind`, and a `vkLiteral` carries its number as text in `Value`. I prefer that to a small evaluator of my own for sums and names, because a second set of folding rules could give a different number from the same expression written elsewhere in the program.

I do not send every address through the expression parser, though. For a single token that is not a constant, the present message is good: it names exactly what was written. An undeclared name passed to `ParseExpression` would probably get a different error. So when the closing bracket follows directly after one token, and that token does not name a literal constant, I keep the present path and its text. The tokenizer's `Lookahead1` and `Lookahead2` show this before anything is consumed. An empty argument, where the bracket itself comes first, goes the same way.

When the expression parser does run, it may report errors of its own. I compare `ErrorCount` before and after the call and return false if it has moved, so that one mistake does not give two messages. If it returns nothing and has reported nothing, the ordinary error 4 covers the case. Comparing against the earlier count matters, because an error from an unrelated earlier line must not silence this one.

Not every literal should count as an address. A character constant may well hold its code as its value, as the result of `chr` does, so `'A' ` hidden behind a constant name could pass for 65. The helper `WholeNumber` therefore refuses anything whose type is `CharType`, anything that is not `vkLiteral`, and any value whose text is not an integer, such as 1.5. Variables fall under the second rule.

An expression needs a better text in the message than its last token. `TPascalParser` keeps the whole preprocessed text, and each token knows its offset in it, so `TextReadSince` can cut out what was read from the first token through the current one. It reduces each run of blanks and line ends to one blank, because an expression may span lines. One visible difference follows: `-5` is now quoted as `-5`, whereas reading a single token quotes just the sign if the scanner splits the two. The position stays that of the current token, so for a longer expression it points to the end.

The range checks belong next to the reading. At present `ParseAddressToken` lets values through from `INT32_MIN` upwards, `setorg` adds its own check for a negative value, and `orgall` has none. The `setorg` check also applies only while `ErrorCount` is 0, so after any earlier error a negative value would go on to be stored. Once an expression such as `Base - 100` can be negative, that difference becomes a real hole. One check, from 0 to `INT32_MAX`, now serves both directives.

The same holds for evenness. The comment in `orgall` says that PIC18 instructions start at even byte addresses, and this is just as true of a single routine. With `setorg(Isr, 9)` on a PIC18, the present lines store 9 in `FixedAddress` and say nothing. With the check in the shared function, the same source gives error 4 with `even value` expected and `9` found. PIC16 addresses are not held to this rule, so 9 stays valid there.

`orgall` also stores the address before it tests it, so a refused odd value is left behind in `OrgAllAddress`. After the move, the assignment is reached only for an accepted address. The test in `orgall` then has no purpose and goes away.

In `setorg` I also want to catch two routines placed at one address. `OrgRoutines` already holds every routine placed so far as an object, so a walk over it comparing `FixedAddress` is enough; these lists are short, and an index would be excessive. For the message I reuse error 4 with `free start address` as the expected text, and the found text gives the address and the routine that starts there. A new message number would need an entry in a table outside this file.

The present code adds the routine to `OrgRoutines` even after error 51, which means a routine that already has an address is entered again. I move the registration into the branch that accepts the placement, so the list holds only placements that took effect. Error 51 still comes first: a routine that already has an address gets that message even if the new address is also taken. Both refusals go on to read the closing bracket, as error 51 does now.

The collision check sees only routines placed through `setorg`. An address given to a routine in some other way is not compared, and overlaps between routines of different lengths are not for the front end to find, since their sizes are not known at this point. It also relies on `OrgRoutines` being emptied together with the routines it refers to. That is probably so already, because the list stores bare pointers, but it should be checked.

Tests should pin down the unchanged cases first: a decimal and a `$` address, and an undeclared name alone, which must keep its present message. New cases are a named constant alone, a sum of constants, a difference that comes out negative, and a variable inside an expression. On PIC18, `setorg` with 9 must fail, and an odd `orgall` must leave `OrgAllAddress` as it was. Two routines given address 8 must produce the error for the second one, with just the first in `OrgRoutines`.

@@ -2,11 +2,15 @@
 // retfie, sleep, clrwdt, reset), control transfers (return / exit, goto,
 // gosub), the directives disablecontextsaving, setorg and orgall, and the
 // constants getversion, getdatetime, sizeof, clock_khz, clock_mhz, chr, ord.
+// The addresses of setorg and orgall are constant expressions.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "codegen/unMIRmachine.h"
 #include "compiler/unPascalCompiler.h"
@@ -86,6 +90,37 @@
 
 // ---------------------------------------------------------------- directives
 
+namespace {
+
+// The source text from offset From through the current token, each run of
+// blanks and line ends as one blank, for a message that quotes an expression;
+// the token ahead when nothing from there on has been read.
+std::string TextReadSince(const TPascalParser &Source, int32_t From) {
+  const TToken &last = *Source.CurrentToken;
+  if (last.Position < From) return Source.Lookahead1->Text;
+  const std::string &text = Source.Text();
+  const size_t end = std::min(text.size(), size_t(last.Position) + last.Text.size());
+  std::string result;
+  for (size_t i = size_t(From); i < end; ++i) {
+    const bool blank = static_cast<unsigned char>(text[i]) <= ' ';
+    if (!blank)
+      result += text[i];
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  return result;
+}
+
+// The whole number a constant holds; nullopt for a variable, a constant in
+// code memory, a character (of type Character) and a value that is no
+// integer.
+std::optional<int64_t> WholeNumber(const TVariable *V, const TStructuredType *Character) {
+  if (V->Kind != vkLiteral || V->VarType == Character) return std::nullopt;
+  return TryTextToInt64(V->Value);
+}
+
+}  // namespace
+
 int32_t TPascalCompilerPic::BuiltinDisableContextSaving() {
   OptionalEmptyArguments();
   ContextSavingDisabled = 1;
@@ -98,18 +133,47 @@
   return result;
 }
 
+// The start address setorg and orgall take: a number, the name of a constant
+// or a constant expression. False, with the error reported and Address left
+// alone, when no code can start there. The closing bracket is left to the
+// caller.
 bool TPascalCompilerPic::ParseAddressToken(int64_t &Address) {
-  NextToken();
-  auto value = TryTextToInt64(CurrentText());
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-    Error(4, CurrentPosition(), "positive decimal constant", CurrentTextAsWritten());
+  const int32_t start = Tokenizer->Lookahead1->Position;
+  const std::string first = Tokenizer->Lookahead1->LowerText;
+  // A token alone between the brackets (or none at all) is judged by itself,
+  // so that a name which is no constant is reported as it is written.
+  const bool alone = first == ")" || Tokenizer->Lookahead2->Text == ")";
+  const TVariable *named = alone ? FindLocal(first) : nullptr;
+  std::optional<int64_t> value;
+  std::string written;
+  if (alone && !(named && named->Kind == vkLiteral)) {
+    NextToken();
+    value = TryTextToInt64(CurrentText());
+    written = CurrentTextAsWritten();
+  } else {
+    const auto errors = ErrorCount;
+    const TVariable *v = ParseExpression(nullptr);
+    // The expression part has reported what it could not read.
+    if (ErrorCount != errors) return false;
+    if (v) value = WholeNumber(v, CharType);
+    written = TextReadSince(*Tokenizer, start);
+  }
+  if (!value || *value < 0 || *value > INT32_MAX) {
+    Error(4, CurrentPosition(), "positive decimal constant", written);
+    return false;
+  }
+  // PIC18 instructions start at even byte addresses.
+  if (IsPic18 && *value % 2 != 0) {
+    Error(4, CurrentPosition(), "even value", IntToText(*value));
     return false;
   }
   Address = *value;
   return true;
 }
 
-// setorg(routine, address): the routine's fixed start address.
+// setorg(routine, address): the routine's fixed start address. A routine is
+// placed once, and at an address where no other routine placed by setorg
+// starts; OrgRoutines holds only the placements that were accepted.
 int32_t TPascalCompilerPic::BuiltinSetOrg() {
   ExpectNext("(");
   NextToken();
@@ -123,33 +187,33 @@
   ExpectNext(",");
   int64_t address = -1;
   if (!ParseAddressToken(address)) return 1;
-  if (address < 0 && ErrorCount == 0) {
-    Error(4, CurrentPosition(), "positive decimal constant", CurrentTextAsWritten());
-    return 1;
+  const TFunction *taken = nullptr;
+  for (int i = 0; i < OrgRoutines.Count() && !taken; ++i) {
+    const auto *placed = static_cast<const TFunction *>(OrgRoutines.Objects(i));
+    if (placed && placed->FixedAddress == address) taken = placed;
   }
   int32_t result = 0;
-  if (routine->FixedAddress == -1) {
-    routine->FixedAddress = int32_t(address);
-  } else {
+  if (routine->FixedAddress != -1) {
     Error(51, CurrentPosition(), routine->Name, "");
     result = 1;
-  }
-  OrgRoutines.AddObject(routine->Name, routine);
+  } else if (taken) {
+    Error(4, CurrentPosition(), "free start address", IntToText(address) + " (start of " + taken->Name + ")");
+    result = 1;
+  } else {
+    routine->FixedAddress = int32_t(address);
+    OrgRoutines.AddObject(routine->Name, routine);
+  }
   ExpectNext(")");
   return result;
 }
 
-// orgall(address): the start address of the whole program.
+// orgall(address): the start address of the whole program, kept only when
+// ParseAddressToken accepts it.
 int32_t TPascalCompilerPic::BuiltinOrgAll() {
   ExpectNext("(");
   int64_t address = -1;
   if (!ParseAddressToken(address)) return 1;
   OrgAllAddress = int32_t(address);
-  // PIC18 instructions start at even byte addresses.
-  if (IsPic18 && address % 2 != 0) {
-    Error(4, CurrentPosition(), "even value", IntToText(address));
-    return 1;
-  }
   ExpectNext(")");
   return 0;
 }
